When a run or its stop procedure is cut short by an exception other than a failed window callback, the window hears of an ordinary end. Such a run should end as a failed one, with an error text, and should warn if the instrument may still be on.

Both `catch (...)` handlers in this part of the run are empty. The first one covers `RunDevice`, the second one covers `StopProcedure`. `TCallbackFailed` is thrown on purpose when a window callback fails, and swallowing it is intended. The same handlers also swallow anything else, such as a `std::bad_alloc`, and leave `ErrorText` as it was. If it was empty, the window cannot tell the broken run from one that ended on request.

I want to separate the two cases by catching `TCallbackFailed` first and leaving its outcome as it is. Any other exception sets `CommandError()`, but only when `ErrorText` is still empty, because the first error of a run is the one the window shows. That text already exists and is general enough. Setting it in `Call` would not help, since that function only deals with exceptions from the window's methods. In the stop handler I also call `StopFailed()`, because a stop procedure that throws has given up just as one that reports failure itself. It sets `StopUnconfirmed` from `FMayRun`, so the warning depends on whether a start went out with no stop confirmed.

Suppose `RunDevice` throws `std::bad_alloc` with `ErrorText` empty and `FMayRun` true. Today `StopProcedure` runs and, if it succeeds, the run ends with an empty text. With the change the stop still runs, because `FMayRun` is true, and the window gets the `CommandError()` text. If `StopProcedure` itself throws `std::bad_alloc` in that state, today nothing records it, whereas afterwards `StopUnconfirmed` is true as well.

One consequence is deliberate. If the exception comes before the start command, `ErrorText` is no longer empty and `FMayRun` is false, so `StopProcedure` is skipped, as it is for any other error at that stage. Tests should pin down an exception before and after the start, one inside the stop procedure, an earlier error text that survives, and a failed callback that still leaves the text empty.

@@ -112,14 +112,26 @@
             Values().ErrorText = Link().NetError ? NetworkInterfaceError() : ConnectError();
         else if (!StopRequested())
             RunDevice();
+    } catch (const TCallbackFailed&) {
+        // The window's own method failed: the run ends without an error text.
     } catch (...) {
+        // Anything else is an error of the run; an earlier error stays the one the window shows.
+        if (Values().ErrorText.isEmpty())
+            Values().ErrorText = CommandError();
     }
     try {
         // The stop is needed when the run ended without an error (on request or by closing), or
         // when the start went out and no stop was confirmed.
         if (Values().ErrorText.isEmpty() || FMayRun)
             StopProcedure();
+    } catch (const TCallbackFailed&) {
+        // As above: a failed window method is not an error of the run.
     } catch (...) {
+        // The stop procedure broke off, which counts as giving up: the window is told of the error
+        // and, if the start went out and no stop was confirmed, that the instrument may still be on.
+        if (Values().ErrorText.isEmpty())
+            Values().ErrorText = CommandError();
+        StopFailed();
     }
     // Release the local port before the window hears of the end, so an immediate new Start can bind it.
     FLink.reset();
